The settings store tests have checks that pass even when a setting is never read. After the first run, the second application is expected to have Width 800, but 800 is also the default, so a store that ignores Width still passes. The empty settings text is said to change nothing, yet among the default settings the test looks at Volume alone. We want these tests to fail, naming the setting, when a stored flag or number is not taken from the registry, when a settings text disturbs a setting it does not name, or when Volume or Gamma is not clamped at either end.

The weakness is clearest in the second half of the first-run test. It stores Volume as 33 and Hour24 as 1, makes a second application, reads the registry and checks those two settings plus Width. The comment claims that the rest stays as the first run wrote it, with Width 800 as the example. The check cannot support that claim, because 800 is also what the application has for Width before it looks at the registry.

Take a store that skips Width entirely. Under the present lines the second application starts with Width 800, the skipped read leaves it alone, and the check for 800 succeeds. The same store could also skip Height, ColorDepth, AntiAliasing, Gamma and six of the flags, and this part of the test would say nothing, since it looks at three settings out of thirteen.

The cause is that the expected value and the starting value are the same. Checking more settings against their defaults would not help, because each of those checks would be just as blind. The starting values have to differ from the expected ones, or the stored values have to differ from the defaults. I want both, because they catch different mistakes.

For the first approach, the test application already offers `Current()`, which gives write access to the settings in use. I build the expected settings from the defaults with Volume 33 and Hour24 true, and then fill the second application with settings that differ from the expected ones everywhere. Width starts at 799, so a store that skips it leaves 799 and the check for 800 fails. A correct store still ends at 800, because the first run has written that value to the registry.

That approach has a limit. If `ReadRegistrySettings` were to copy the defaults over the current values before it reads, my starting values would vanish and a skipped setting would look right again. I do not want the test to depend on how the store does this. So a second test stores a value different from the default for each of the thirteen settings and expects exactly the stored values back. There a skipped setting shows its default, or whatever else it started with, and neither matches what is stored.

The differing settings need some care, because Volume is kept within 0 to 100 and Gamma within -100 to 100. A fixed offset could leave the range and come back clamped, which would fail for the wrong reason. I therefore invert each flag and move each number by one: down when it is positive, up when it is zero or negative. A Volume of 50 becomes 49, a Volume of 0 becomes 1, and a Gamma of -100 becomes -99. A number that starts in range always stays in range, and it always changes.

The other numbers have no range of their own, so 799 for Width or 31 for ColorDepth comes back unchanged even though no display has such a mode. That is acceptable here, because the store only keeps numbers and the choice of a mode happens elsewhere. Using realistic values would mean a table written by hand, which could coincide with the shipped defaults as soon as somebody changes them.

Comparing thirteen settings calls for one shared helper. It walks through the flags and the numbers with `kSettingFlagKeys` and `kSettingNumberKeys`, and each failure names the setting together with a short label for the comparison. The label matters because the settings text test makes two such comparisons, and the line number of a failure would point into the helper in both cases. I use `EXPECT_EQ` there so that one run reports all the wrong settings. The existing checks of single settings stay, because their literal values document the intent.

The new test also checks that the first-run message is absent. If the store took the first-run path by mistake, it would overwrite the prepared values with the defaults. The comparison would fail as well, but the failed check on the message tells the reader at once which path was taken.

The test for clamping has a related gap. Its log checks at the end show Volume at 100 and ShowFPS as true, so one end of the Volume range and one state of that flag are covered. ShowTime is probably stored as 0 in that first read, and if its shipped default is also off, the check for false proves nothing. A second read with the opposite states settles this without knowing the defaults: a flag that must be false in one read and true in the other cannot pass both times by keeping its default.

The same second read is the natural place for the other ends of the ranges. Volume stored as -5 must come back as 0, and Gamma stored as 500 must come back as 100. At present a store that forgets the lower limit of Volume would return -5 in use, and no check in this test would notice. The -5 goes through `SetDword`, which takes a signed 32-bit number and keeps its bit pattern, so the store has to read it as signed to arrive at 0 instead of 100.

The settings text test makes a wide claim on thin evidence too. Its text names Gamma, ShowFPS and Volume, and the checks cover those three settings and no others. A parser that also altered Width while reading the text would pass. I take the defaults of an application that has loaded nothing, put 4, -7 and true into them for the three named settings, and compare all thirteen. For the empty text I compare with the same untouched defaults, where today only Volume 80 and the registry path are checked.

I take those untouched defaults from a freshly made application and not from a default `SettingsValues`. The struct's own initial values are probably the same, but the comment speaks of the constructor's values, and a constructor is free to set something else. Asking an application that has loaded nothing tests exactly the claim that loading changes nothing.

The work stays within the tests, so the store itself behaves as before. The ranges I rely on are the documented ones, 0 to 100 for Volume and -100 to 100 for Gamma, and the other numbers are documented to pass unchanged. The one assumption that still has to be checked by running the tests is that Volume is read as a signed number in the same way as Gamma, which is very probable if the store handles its numbers in one loop. If that check failed, it would point to a real fault in the store.

@@ -64,6 +64,31 @@
                type == REG_DWORD;
     }
 
+    // Settings that differ from `values` in every flag and every number. A positive number goes
+    // down by one and any other goes up by one, so Volume and Gamma stay inside their ranges and
+    // come back from the store unclamped.
+    static SettingsValues DifferentFrom(const SettingsValues& values) {
+        SettingsValues different = values;
+        for (bool& flag : different.flags) flag = !flag;
+        for (int32_t& number : different.numbers) number += number > 0 ? -1 : 1;
+        return different;
+    }
+
+    // Stores every setting in the test key, flags as 1 or 0.
+    void StoreSettings(const SettingsValues& values) {
+        for (int i = 0; i < kSettingFlagCount; ++i) SetDword(kSettingFlagKeys[i], values.flags[i] ? 1 : 0);
+        for (int i = 0; i < kSettingNumberCount; ++i) SetDword(kSettingNumberKeys[i], values.numbers[i]);
+    }
+
+    // Compares every setting; a failure names the comparison and the setting.
+    static void ExpectSettings(const char* what, const SettingsValues& actual,
+                               const SettingsValues& expected) {
+        for (int i = 0; i < kSettingFlagCount; ++i)
+            EXPECT_EQ(actual.flags[i], expected.flags[i]) << what << ": " << kSettingFlagKeys[i];
+        for (int i = 0; i < kSettingNumberCount; ++i)
+            EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << what << ": " << kSettingNumberKeys[i];
+    }
+
     std::string path;
 };
 
@@ -92,16 +117,36 @@
     }
 
     // Only two values are changed by hand, so the second app must take those two from the registry
-    // and keep the rest as the first run wrote them, such as Width 800.
+    // and the rest as the first run wrote them, such as Width 800.
     SetDword("Volume", 33);
     SetDword("Hour24", 1);
+    SettingsValues expected = defaults;
+    expected.numbers[kVolume] = 33;
+    expected.flags[kHour24] = true;
     Ref<test::EmptyScreensaver> second = NewApp();
+    // The second app starts with a wrong value in every setting; otherwise a setting that is never
+    // read would still hold its default and look right.
+    second->Current() = DifferentFrom(expected);
     capture.Clear();
     ASSERT_EQ(second->ReadRegistrySettings(), kOk);
     EXPECT_FALSE(capture.Has(kLogInfo, kFirstRun));
     EXPECT_EQ(second->GetSettings().Number(kVolume), 33);
     EXPECT_TRUE(second->GetSettings().Flag(kHour24));
     EXPECT_EQ(second->GetSettings().Number(kWidth), 800);
+    ExpectSettings("second run", second->GetSettings(), expected);
+}
+
+TEST_F(SettingsStoreTest, EveryStoredValueReplacesItsDefault) {
+    // No stored value equals its default, so a setting that the store skips cannot pass, whatever
+    // the store does with the defaults before it reads.
+    const SettingsValues stored = DifferentFrom(NewApp()->GetDefaultSettings());
+    StoreSettings(stored);
+    Ref<test::EmptyScreensaver> app = NewApp();
+    test::LogCapture capture;
+    ASSERT_EQ(app->ReadRegistrySettings(), kOk);
+    // The first-run path would overwrite the prepared values with the defaults.
+    EXPECT_FALSE(capture.Has(kLogInfo, kFirstRun));
+    ExpectSettings("stored settings", app->GetSettings(), stored);
 }
 
 TEST_F(SettingsStoreTest, StoredValuesAreClampedAndOnlyFourByteValuesCount) {
@@ -133,6 +178,19 @@
     app->LogSettings();
     EXPECT_TRUE(capture.Has(kLogInfo, "Volume: 100"));
     EXPECT_TRUE(capture.Has(kLogInfo, "ShowFPS: true"));
+
+    // A second read takes the other end of each range and the other state of each flag. A flag
+    // that only kept its default would fail one of the two reads.
+    SetDword("Volume", -5);
+    SetDword("Gamma", 500);
+    SetDword("ShowFPS", 0);
+    SetDword("ShowTime", 7);
+    Ref<test::EmptyScreensaver> opposite = NewApp();
+    ASSERT_EQ(opposite->ReadRegistrySettings(), kOk);
+    EXPECT_EQ(opposite->GetSettings().Number(kVolume), 0);
+    EXPECT_EQ(opposite->GetSettings().Number(kGamma), 100);
+    EXPECT_FALSE(opposite->GetSettings().Flag(kShowFps));
+    EXPECT_TRUE(opposite->GetSettings().Flag(kShowTime));
 }
 
 TEST_F(SettingsStoreTest, SettingsTextIsReadWithinItsLength) {
@@ -151,6 +209,15 @@
     EXPECT_EQ(app->GetDefaultSettings().Number(kVolume), 4);
     EXPECT_EQ(app->GetDefaultSettings().Number(kGamma), -7);
     EXPECT_TRUE(app->GetDefaultSettings().Flag(kShowFps));
+    // The settings that the text does not name keep the constructor's values, which an app that
+    // has loaded nothing still holds.
+    Ref<test::EmptyScreensaver> untouched(new test::EmptyScreensaver());
+    const SettingsValues constructed = untouched->GetDefaultSettings();
+    SettingsValues expected = constructed;
+    expected.numbers[kVolume] = 4;
+    expected.numbers[kGamma] = -7;
+    expected.flags[kShowFps] = true;
+    ExpectSettings("short text", app->GetDefaultSettings(), expected);
 
     // An empty text still loads successfully and changes nothing, so the constructor's values and
     // registry path remain.
@@ -160,6 +227,7 @@
     platform::UnregisterBlob("MEDIADATA", 239);
     EXPECT_EQ(result, kOk);
     EXPECT_EQ(empty->GetDefaultSettings().Number(kVolume), 80);  // the constructor's defaults
+    ExpectSettings("empty text", empty->GetDefaultSettings(), constructed);
     EXPECT_EQ(empty->GetRegistryPath(), "Software\\VORNHALT Studio\\Test Screensaver");
 }
 
